When a check in the about dialog's tests fails, the output is hard to use. Label texts, the window title and the font family are printed as lists of raw character objects, and the dialog's size and the sampled colours as raw bytes. A bitmap band that is too narrow gives just a pixel count.

Make these failures readable: show texts as text, sizes as width by height and colours as colour values, and say which part of the sampled row is painted and how big the bitmap is. What the tests accept must stay exactly as strict as now.

The text helper in the fixture returns a QString, and the tests hand that straight to EXPECT_EQ. googletest knows nothing about Qt types. A QString has iterators, so googletest treats it as a container and prints its elements, and each element is a QChar that it can only show as a two-byte object. The check itself is right, but whoever reads a failure has to decode hexadecimal bytes to learn what the label said.

The location labels suffer most. googletest's container printer stops after 32 elements, and the prefix "VeskDLL Location: " already takes 18 of them, so only 14 characters of the path are printed at all. Suppose the version label showed "VeskDLL Version: 2.5.0" instead of the expected "VeskDLL Version: 2.5.1". Today the actual value appears as 22 two-byte objects. If the helper returns a std::string, the same failure prints both texts in quotes, and the wrong last digit is obvious.

The other Qt values have the same problem in a different form. QSize and QColor have neither iterators nor a stream operator, so they are printed as raw bytes, while Qt::white is an enumerator and is printed as a number. A dialog that came out at 398 by 360 would fail against QSize(398, 371) with two byte dumps. I want that message to contain "398 x 360". Likewise, a corner pixel that is light grey should be reported as something like "#fff0f0f0".

One alternative is to define PrintTo overloads for the Qt types, which would leave every comparison as it is. googletest finds PrintTo by argument-dependent lookup, so the overloads would have to sit in the global namespace beside QString. If other tests in the same program print a QString without seeing that overload, the printer template is instantiated in two different ways, which breaks the one-definition rule. Such overloads belong in a shared header that every window test includes, and that is a larger step than this needs. Conversions local to the fixture carry no such risk.

For texts I convert the value itself, because a std::string compares with a string literal just as well, and toStdString gives UTF-8, the encoding in which QString reads a literal or a std::string. The two location checks then get simpler, since they can compare with the std::string path directly instead of building a QString first. The author and company checks only need empty in place of isEmpty. The missing-label branch still returns an empty string, so its comment stays true.

For sizes and colours I keep the present comparisons and only attach a message. Comparing formatted colours would also be possible, but QColor's default name leaves out the alpha channel, so it would be easy to weaken the check by accident. Comparing the QColor values as before avoids that question, and the message uses the HexArgb form so that a difference in alpha alone is still visible.

The count of painted pixels needs more than formatting. At a width of 398 the limit is 298, so a row with 200 painted pixels fails today with "200 vs 298". That does not say whether the bitmap is too narrow, shifted or interrupted. If the loop also remembers the first and last painted column, the message can say, for example, that the row is painted from column 2 to 201, which points to a narrow bitmap, whereas columns 2 to 395 with the same count point to gaps. The bitmap's own size belongs in the same message, because it helps to separate a wrong image from wrong painting. With no painted pixel at all, both columns stay at -1, and a comment has to say so.

The loop must still count exactly the pixels that differ from Qt::white, and the limit stays shown.width() * 3 / 4. No new test case is needed, since the improvement only shows when a check fails. To verify it, I would temporarily change an expected label text, the expected size and the painted limit one at a time, and read the messages that come out.

@@ -40,10 +40,20 @@
 
     // EXPECT_NE records a missing label and lets the test go on; the empty string returned then
     // makes the caller's comparison fail too, instead of dereferencing null.
-    QString text(FenwaldAbout& box, const char* name) {
+    // A std::string, because googletest prints a QString as a list of two-byte objects.
+    std::string text(FenwaldAbout& box, const char* name) {
         auto* label = box.findChild<QLabel*>(name);
         EXPECT_NE(label, nullptr) << name;
-        return label ? label->text() : QString();
+        return label ? label->text().toStdString() : std::string();
+    }
+
+    // googletest shows these Qt values as raw bytes; the failure messages add a readable form.
+    static std::string readable(const QSize& size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+    // With the alpha channel, which the comparison of two colours takes into account too.
+    static std::string readable(const QColor& color) {
+        return color.name(QColor::HexArgb).toStdString();
     }
 
     testenv::ScratchDir dir_;
@@ -64,11 +74,10 @@
     EXPECT_EQ(text(box, "gantryVersionLabel"), "Gantry Version: " VELTRIX_VERSION);
     EXPECT_EQ(text(box, "gantryLocationLabel"), "Gantry Location: " TEST_COMPONENT_MODULE);
     EXPECT_EQ(text(box, "veskVersionLabel"), "VeskDLL Version: 2.5.1");
-    EXPECT_EQ(text(box, "veskLocationLabel"),
-              QString::fromStdString("VeskDLL Location: " + veskFile_));
+    EXPECT_EQ(text(box, "veskLocationLabel"), "VeskDLL Location: " + veskFile_);
     // Only the presence of the author and company texts is checked, not their wording.
-    EXPECT_FALSE(text(box, "authorLabel").isEmpty());
-    EXPECT_FALSE(text(box, "companyLabel").isEmpty());
+    EXPECT_FALSE(text(box, "authorLabel").empty());
+    EXPECT_FALSE(text(box, "companyLabel").empty());
 }
 
 TEST_F(FenwaldAboutBox, AComponentThatIsNotRegisteredShowsOnlyItsLabels) {
@@ -87,8 +96,7 @@
     registry_.registerComponent("Gantry.Gantry", kGantryClassId, plain);
     FenwaldAbout box(registry_, nullptr);
     EXPECT_EQ(text(box, "gantryVersionLabel"), "Gantry Version: ");
-    EXPECT_EQ(text(box, "gantryLocationLabel"),
-              QString::fromStdString("Gantry Location: " + plain));
+    EXPECT_EQ(text(box, "gantryLocationLabel"), "Gantry Location: " + plain);
     // The transfer component is not registered here, so its location label keeps just its prefix.
     EXPECT_EQ(text(box, "veskLocationLabel"), "VeskDLL Location: ");
 }
@@ -97,17 +105,19 @@
     registry_.registerComponent("Gantry.Gantry", kGantryClassId, TEST_COMPONENT_MODULE);
     registry_.registerComponent("Vesk.VeskCtl", kVeskClassId, veskFile_);
     FenwaldAbout box(registry_, nullptr);
-    EXPECT_EQ(box.windowTitle(), "About");
+    EXPECT_EQ(box.windowTitle().toStdString(), "About");
     EXPECT_FALSE(box.windowIcon().isNull());
-    EXPECT_EQ(box.size(), QSize(398, 371));  // 265 x 228 dialog units
+    EXPECT_EQ(box.size(), QSize(398, 371))  // 265 x 228 dialog units
+        << "the dialog is " << readable(box.size());
     // Equal minimum and maximum sizes mean the dialog cannot be resized.
-    EXPECT_EQ(box.minimumSize(), box.maximumSize());
+    EXPECT_EQ(box.minimumSize(), box.maximumSize())
+        << "from " << readable(box.minimumSize()) << " to " << readable(box.maximumSize());
     EXPECT_EQ(box.findChild<QLabel*>("titleLabel")->font().pointSize(), 20);
     for (const char* name :
          {"versionLabel", "gantryVersionLabel", "gantryLocationLabel", "veskVersionLabel",
           "veskLocationLabel", "authorLabel", "companyLabel"}) {
         const QFont font = box.findChild<QLabel*>(name)->font();
-        EXPECT_EQ(font.family(), "Arial") << name;
+        EXPECT_EQ(font.family().toStdString(), "Arial") << name;
         EXPECT_EQ(font.pointSize(), 10) << name;
     }
 
@@ -115,17 +125,27 @@
     // unrelated reason.
     ASSERT_FALSE(box.bitmap().isNull());
     const QImage shown = box.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(0, 0), Qt::white);
+    const QColor corner = shown.pixelColor(0, 0);
+    EXPECT_EQ(corner, Qt::white) << "the corner is " << readable(corner);
     // Two rows from the bottom at the middle column is below the bitmap band, so the background
     // there must stay white.
-    EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() - 2), Qt::white);
+    const QColor below = shown.pixelColor(shown.width() / 2, shown.height() - 2);
+    EXPECT_EQ(below, Qt::white) << "below the band it is " << readable(below);
+    const int row = FenwaldAbout::kBitmapTop + 20;
     int painted = 0;
+    // The outermost painted columns, for the failure message; -1 when no pixel is painted.
+    int first = -1, last = -1;
     // Counts non-white pixels along one row 20 pixels into the bitmap band. At a width of 398 the
     // limit is 398 * 3 / 4 = 298, so at least 299 pixels must be painted, which shows the bitmap
     // spans the width.
-    for (int x = 0; x < shown.width(); ++x)
-        painted += shown.pixelColor(x, FenwaldAbout::kBitmapTop + 20) != Qt::white;
-    EXPECT_GT(painted, shown.width() * 3 / 4);
+    for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixelColor(x, row) == Qt::white) continue;
+        if (painted++ == 0) first = x;
+        last = x;
+    }
+    EXPECT_GT(painted, shown.width() * 3 / 4)
+        << "row " << row << " is painted from column " << first << " to " << last
+        << ", the bitmap is " << readable(box.bitmap().size());
 }
 
 TEST_F(FenwaldAboutBox, OkCloses) {
